The start test launches the real program only under a file-size limit of one block. When it fails, nobody can tell whether the limit broke the start or the program no longer starts at all. We want an ordinary start covered as well, with whatever file-size limit the test run itself inherits. It should meet the same expectations: the window opens, the program is still running a few seconds later, and no page process has ended. The one-block case must keep its name and all its checks. Where the inherited limit is already one block or less, the ordinary case should report itself as skipped.

The only start covered today is the unusual one. The test builds a private session and an `az` stand-in, launches the program with a limit of 1024 bytes, waits up to 60 seconds for the window, lets the main loop run for five more seconds and checks that the program and its window are still there. Users seldom start the program under such a limit, and the plain start has no case beside it.

That makes a failure hard to read. If the window never appears, the cause may be the limit, which the web engine's shared-memory files run into from the first page on, or a broken start that has nothing to do with file sizes. The messages carry the ending and the standard error, which help, but they do not separate the two causes. With a second case that differs only in the limit, a failure in both points at the start itself, and a failure in the one-block case alone points at the limit.

The two cases have to share one body, because a comparison is worth little once the two sequences drift apart. I move the present body into `expect_start`, which takes the limit and a snapshot name, and leave each `TEST` to supply those values. The assertions stay as they are, including the search for "page process ended" in the standard error. An `ASSERT_` macro in a void function returns from that function only, which is harmless here because neither test does anything after the call.

I considered a value-parameterised test, but it would change the name under which the existing case runs, and that name states exactly what it covers. I also considered making the limit optional in `Program`. That class already takes a limit as its second argument, so the ordinary case can read the current soft limit with `getrlimit` and pass it on. Asking for the value that is already in force should change nothing for the child, and the launcher needs no second mode.

Passing `RLIM_INFINITY` would look simpler, but it is wrong on a machine whose hard limit is finite. An unprivileged process may not raise its soft limit above the hard one, so the launch would probably fail before the program ran. With no limit in force, `inherited.rlim_cur` is `RLIM_INFINITY` anyway, and with a limit of, say, one gibibyte the program gets exactly that. In both situations the present code runs only the 1024-byte start, while the new code also runs one with the inherited value.

There is one input for which the ordinary case says nothing new. If someone runs the tests from a shell that has already done `ulimit -f 1`, the inherited value is 1024, and the case would repeat the other one under a misleading name. I compare against `ONE_BLOCK` and skip when the inherited limit is no larger, so 1024 and 0 both skip and 2048 runs. `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value, so the unlimited case passes the comparison without special treatment.

Some text has to follow. The comment at the top describes a single start under one block, and the one before the five-second wait explains survival purely by the limit, which would be false for the ordinary case. Each case also needs its own snapshot name, otherwise the second start would overwrite the picture of the first. The one-block case keeps "start-under-file-size-limit", so its picture stays where people expect it.

Each call creates its own `e2e::Session`, `AzScenario` and `Program`, and destroys them in reverse order on return, so nothing carries over when both cases run in one process. The `AzScenario` helper allows only one scenario at a time, and this scoping respects that. The price is a second launch plus another five-second wait. Whether the time limit set for this test binary leaves room for both, even on a slow machine, still has to be checked.

@@ -1,6 +1,7 @@
-// The program itself, started the way a user starts it, under a file-size limit
-// of one block (`ulimit -f 1`): its first window maps, and the program is still
-// running afterwards.
+// The program itself, started the way a user starts it, once with the file-size
+// limit that the test run inherits and once under a limit of one block
+// (`ulimit -f 1`): its first window maps, and the program is still running
+// afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -176,7 +177,11 @@
   g_object_unref(shot);
 }
 
-TEST(ProgramStart, UnderAOneBlockFileSizeLimitTheWindowOpensAndTheProgramLivesOn) {
+constexpr rlim_t ONE_BLOCK = 1024;  // `ulimit -f 1`: blocks of 1024 bytes
+
+// Starts the program under `file_size_limit` (in bytes), waits for its window and
+// checks that both are still there a while later; `shot` names the snapshot.
+void expect_start(rlim_t file_size_limit, const std::string& shot) {
   e2e::Session session;  // a private home and configuration for the program too
   test_support::AzScenario cli;
   cli.answer(lines::account_show, test_support::az_fails("ERROR: Please run 'az login' to setup account.\n"));
@@ -185,7 +190,7 @@
   std::ofstream(shell) << "#!/bin/sh\nprintf '%s' \"$PATH\"\n";
   fs::permissions(shell, fs::perms::owner_all);
 
-  Program program({"SHELL=" + shell.string()}, 1024);  // `ulimit -f 1`: blocks of 1024 bytes
+  Program program({"SHELL=" + shell.string()}, file_size_limit);
   ASSERT_GT(program.pid(), 0);
 
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -200,13 +205,29 @@
       << program.ending();
   ASSERT_TRUE(window) << program.ending() << "\n" << program.errors();
 
-  // It lives on: the web engine's shared-memory files, which it grows past the
-  // limit from its first page on, fail instead of ending the program.
+  // It lives on, under a limit of one block too: the web engine's shared-memory
+  // files, which it grows past that limit from its first page on, then fail
+  // instead of ending the program.
   e2e::pump(5s);
   EXPECT_TRUE(program.running()) << program.ending() << "\n" << program.errors();
   EXPECT_TRUE(mapped_window(display, program.pid(), "qor-tracing 0.1.14"));
   EXPECT_EQ(program.errors().find("page process ended"), std::string::npos) << program.errors();
-  snapshot(*window, "start-under-file-size-limit");
+  snapshot(*window, shot);
+}
+
+// The ordinary start, to compare with: when this case fails too, the start
+// itself is broken, whatever the limit.
+TEST(ProgramStart, WithTheInheritedFileSizeLimitTheWindowOpensAndTheProgramLivesOn) {
+  rlimit inherited{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inherited), 0);
+  if (inherited.rlim_cur <= ONE_BLOCK) {
+    GTEST_SKIP() << "the inherited file-size limit is one block or less: " << inherited.rlim_cur << " bytes";
+  }
+  expect_start(inherited.rlim_cur, "start-with-inherited-file-size-limit");
+}
+
+TEST(ProgramStart, UnderAOneBlockFileSizeLimitTheWindowOpensAndTheProgramLivesOn) {
+  expect_start(ONE_BLOCK, "start-under-file-size-limit");
 }
 
 }  // namespace
